When a check fails in the caller id modem test or in the subtotal test, the damage can spread beyond that test. If the ring does not arrive in time, the modem test stops early and leaves its recording sound player installed, still writing to a list that no longer exists. If the driver records no call, the subtotal test reads the last entry of an empty list. Both should end as ordinary failures, with the default sound player back in place however the modem test ends. A test should cover a call that is abandoned while it still rings.

The modem test declares a local `QStringList sounds`, installs a `RecordingPlayer` that refers to it, and calls `SoundPlayer::Install(nullptr)` as its last statement. The comment above that statement gives the reason: the player has to go before the list it refers to. This holds only when the test runs to its end. Between the two calls stands `ASSERT_TRUE(QTest::qWaitFor(...))` with a limit of 1000 ms, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose the ring does not come within those 1000 ms. In the present lines the assertion fails, the function returns, `sounds` is destroyed and `Install(nullptr)` is skipped. `SoundPlayer` holds the installed player globally, so the `RecordingPlayer` stays the current one with a dangling reference. The next caller of `Stop()` in the same process then executes `log << QStringLiteral("stop")` on a destroyed list. That is undefined behaviour, and it probably surfaces as a crash in a test that has nothing to do with modems, which hides the real failure.

The subtotal test has a smaller weakness of the same sort. After `ShowSubtotal(0, 1234.5)` it compares `rig.driver.calls.last()` with `Subtotal 1234.5`. The driver there records each `Subtotal` request in `calls`. If a regression stops the command from being sent and nothing else has been recorded, `calls` is empty, and `last()` must not be called on an empty list. A debug build of Qt stops the program with an assertion, and a release build reads memory that is not there. The check fails badly in precisely the case it exists to catch.

For the sound player I tie the installation to the lifetime of an object. `SoundLog` owns the list, installs the player in its constructor and brings the default back in its destructor. C++ runs the destructor body before it destroys the members, so the player is gone while `sounds` is still alive. The destructor runs on an early return from a failed assertion as well as at the end of the test, so the explicit `Install(nullptr)` and its comment are no longer needed there.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this particular early return, but the next fatal assertion somebody writes into the test would bring the problem back. A googletest fixture with a `TearDown` would also work. I prefer the scoped object because a test can then let it go out of scope and look at what is left behind, which a fixture does not allow from within the test body. Copying is deleted, because the player refers to the list of one particular object, and a copy would also reset the player a second time.

The order of declaration matters. A modem that is destroyed in the middle of a call may still stop its sound, and I would have to check its destructor to be certain. With `soundLog` declared before the modem, the modem is destroyed first, so a late `Stop()` would still reach a valid list. The comment on `SoundLog` states this order, since the compiler cannot enforce it.

For the subtotal check I use `calls.value(calls.size() - 1)`. With `calls` ending in `Subtotal 1234.5`, both forms give that text and the check passes. With an empty list the index is -1, for which `value()` returns an empty string, so the check fails and prints an empty text against the expected one, and the remaining checks still run. Comparing the complete list would be stricter, but it would also fix what else `ShowSubtotal` may record, and that is not what this line is about.

The new test should pin down the early exit itself. A lambda creates the log and a modem, starts a call in the same way as the existing test, waits for the first ring and returns while `TimerCall` is still active. This is the state an aborted test leaves behind. The lambda returns a copy of the sounds, made before the destructors run, and the copy should hold the single entry `play ringin.wav`. The interval grows to 3000 ms after the first ring, so a second play has no time to get in.

After the lambda, the test checks that the current player is no longer a `RecordingPlayer`. I ask this with a `dynamic_cast` on `SoundPlayer::Current()` and do not compare addresses, because a freed address can be reused by the player that follows. The same question is asked inside the lambda, where the answer must be yes. Without that positive check, the negative one could pass even if the player had never been installed.

The expectations of the existing modem test stay as strong as they are. It still waits up to 1000 ms for the first sound and still expects one play followed by one stop, only now read from `soundLog.sounds`. `SoundPlayer` already offers the installation and the reset that this needs, so the whole correction stays within the tests.

@@ -224,7 +224,9 @@
     EXPECT_TRUE(rig.driver.ShowSubtotal(0, 1234.5));
     // Seven places remain after the colon and 1.234,50 needs eight, so its last digit is cut off.
     EXPECT_EQ(display.LineText(1), QStringLiteral("MEΡ.ΣΥΝΟΛΟ  :1.234,5"));
-    EXPECT_EQ(rig.driver.calls.last(), QStringLiteral("Subtotal 1234.5"));
+    // value gives an empty text when no call was noted, so a missing command fails the check here;
+    // last must not be called on an empty list.
+    EXPECT_EQ(rig.driver.calls.value(rig.driver.calls.size() - 1), QStringLiteral("Subtotal 1234.5"));
 
     // The arguments are value, price and quantity. A price of 0 is worked out from the other two:
     // 3 / 2 = 1,50.
@@ -305,10 +307,28 @@
     void Stop() override { log << QStringLiteral("stop"); }
 };
 
+// Keeps a RecordingPlayer installed for its own lifetime, together with the list the player writes
+// to. The default player comes back before the list goes, also when a failed ASSERT ends the test
+// early. Declare it before the modem, so that a modem which still rings is destroyed first.
+struct SoundLog
+{
+    QStringList sounds;
+    SoundLog() { SoundPlayer::Install(std::make_unique<RecordingPlayer>(sounds)); }
+    ~SoundLog() { SoundPlayer::Install(nullptr); }
+    // The player refers to the list of this one object.
+    SoundLog(const SoundLog &) = delete;
+    SoundLog &operator=(const SoundLog &) = delete;
+
+    // Whether the player in use is a recording one.
+    static bool IsInstalled()
+    {
+        return dynamic_cast<RecordingPlayer *>(&SoundPlayer::Current()) != nullptr;
+    }
+};
+
 TEST(CallerIdModem, RingsWhileCallsAreActive)
 {
-    QStringList sounds;
-    SoundPlayer::Install(std::make_unique<RecordingPlayer>(sounds));
+    SoundLog soundLog;
     // Both handlers write to this one list, which makes the order between the two kinds of events
     // part of the check.
     QStringList events;
@@ -327,7 +347,7 @@
     modem.ActiveCalls = 2;
     modem.SetCallState(5);
     modem.SetCallState(4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sounds.isEmpty(); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !soundLog.sounds.isEmpty(); }, 1000));
     // The first ring comes within the wait and stretches the interval to three seconds. The calls
     // end before that has passed, which is why the log holds a single play.
     EXPECT_EQ(modem.TimerCall.interval(), 3000);
@@ -341,7 +361,7 @@
     modem.SetCallState(6);
     EXPECT_FALSE(modem.TimerCall.isActive());
     EXPECT_EQ(modem.TimerCall.interval(), 1);
-    EXPECT_EQ(sounds, QStringList({QStringLiteral("play ringin.wav"), QStringLiteral("stop")}));
+    EXPECT_EQ(soundLog.sounds, QStringList({QStringLiteral("play ringin.wav"), QStringLiteral("stop")}));
     // The call event carries 2, so it was raised before ActiveCalls went down to 1.
     EXPECT_EQ(events, QStringList({QStringLiteral("2101234567 89"), QStringLiteral("call 2101234567 2"),
                                    QStringLiteral("2101234567 90"), QStringLiteral("2101234567 91")}));
@@ -350,8 +370,28 @@
     EXPECT_EQ(modem.State, 3);
     EXPECT_TRUE(modem.Disconnect());
     EXPECT_EQ(modem.State, 5);
-    // Takes the recording player out before the list it refers to goes out of scope.
-    SoundPlayer::Install(nullptr);
+}
+
+TEST(CallerIdModem, AnAbandonedCallLeavesNoRecordingPlayer)
+{
+    // Returns while the call still rings, as a test does that a failed ASSERT ends early.
+    const auto abandonedCall = [] {
+        SoundLog soundLog;
+        T_ModemDM modem;
+        modem.OnModemEvent = [](const QString &, qint32) {};
+        modem.OnIncomingCall = [](const QString &, qint32) {};
+        EXPECT_TRUE(modem.Connect(nullptr, QByteArray("\x01\x06\x00\x01\x01\x02", 6)));
+        modem.CallerNumber = QStringLiteral("2101234567");
+        modem.ActiveCalls = 2;
+        modem.SetCallState(5);
+        modem.SetCallState(4);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !soundLog.sounds.isEmpty(); }, 1000));
+        EXPECT_TRUE(modem.TimerCall.isActive());
+        EXPECT_TRUE(SoundLog::IsInstalled());
+        return soundLog.sounds; // a copy, made before the modem and the log go
+    };
+    EXPECT_EQ(abandonedCall(), QStringList({QStringLiteral("play ringin.wav")}));
+    EXPECT_FALSE(SoundLog::IsInstalled());
 }
 
 TEST(ReceiptMonitor, AlignsTextsToItsWidth)
